The device-table tests leave several answers unchecked. The physical by-index loop looks only at status and index, the successful logical by-index request is never made, and the address walk covers only controller 0. A daemon that returned the wrong device for an index, or cleared every drive when asked to reset one, would still pass.

The tests should establish that index, walk and address requests agree on the internal controllers' devices and on the logical drives, that the pair's devices are listed under both members, that sums match their parts, and that a single-device reset leaves other records' counters intact.

The physical by-index loop is the weakest spot. It runs i over every index below the count, checks that the status is 0 and that d.index equals i, and then drops the record. A daemon could copy the requested index into the answer and fill the rest from any table entry, and the loop would be satisfied. The count of 12 shows that the table has the right size, but nothing shows that each entry is the right device.

The walk has a similar limit. The present test asks QRCIOC_GETPHYSDEVINFOVALID with controller 0 written into the request, and it expects the five devices of pci0. That covers address order within one controller. It does not show that the lookup honours the controller byte, because an implementation that always started in controller 0 would produce the same list.

For logical drives the gap is wider, because the by-index request needs a test in which it succeeds. The records have known content: controller 1 carries drives 0 and 2, with number 1 left unused. That numbering makes the request worth testing, because the index and the drive number differ for drive 2. A daemon that confused the two would be right for the first drive and wrong for the second.

The counter test has an asymmetry of its own. After the reset of one physical disk it checks that the disk at target 2 still has 100 reads. After the reset of logical drive 0 it checks only that drive 0 reads 0, and then it resets all drives. If QRCIOC_RESETLOGDEVSTAT cleared every drive of the controller, no check would notice.

I solve this by making the requests confirm each other instead of writing out a full expected record per device. The scenario already fixes the addresses, and the same device can be reached by index and by address. If both answers agree in everything but the counters, and the set of addresses is the expected one, the index table points where it should. Spelling out twelve complete records would repeat the scenario and would need changing each time a device is added to it.

The counters have to be left out of that comparison. Two requests can fall on either side of a statistics refresh, and stat_time may then differ although the device is the same. I therefore use a small static_part function, overloaded for PhysDevStat and LogDevStat, that sets the counters and stat_time to zero. Everything else, including address, sizes, state and identity, stays in the comparison. The same function serves the reset check, since a reset should clear counters and leave the description of the device alone.

The walk loop becomes a function that takes the connection and the controller and returns the addresses it met. The guard of 20 stays, so a lookup that stops advancing still ends in a failed list comparison and not in an endless loop. For controller 0 the expected list is unchanged. For controller 1 it is 0:0:0, 0:1:0 and 0:2:0, and the request from 0:2:1 must then answer kPhysDevNoneValid instead of running on into another controller's devices.

In the by-index test I collect the addresses under their controller numbers and sort each list before comparing. The test has no reason to demand a particular order of indexes across the table, so sorting avoids a requirement that the daemon does not promise here. The lists of controllers 0 and 1 must equal their walks. Controllers 2 and 3 are the pair, and both must list 0:0:0 and 1:3:0, which are the two devices that the pair's scenario part defines.

I repeat the request by address only for the internal controllers. An address request can involve a statistics refresh, and how that behaves through an external controller is a separate question that still has to be checked. The pair's records are therefore held to their addresses, while the eight records of the internal controllers are compared in full apart from the counters.

The logical test follows the same pattern with one difference. LogDevStat has an index field, but its layout does not say that a request by drive number fills it in. I compare the index directly on the by-index answer, then copy it into the other record before the two are compared. The walk over controller 1 starts at drive 0 and must give 0 and 2, and it ends with kNoSuchController. That also shows that the lookup includes the drive it starts from.

An example shows the difference for an index. Suppose the daemon answers index 1 with the record of index 0 but with the index field set to 1. Under the present lines the status is 0 and d.index is 1, so the loop passes. Under the new lines the address 0:0:0 is collected twice and another address is missing, so the sorted list no longer equals the walk. The comparison by address fails as well, because the record fetched for 0:0:0 carries index 0.

A second example concerns the logical reset. With ten simulated seconds at 10 reads per second, the mirror has 200 reads from its two members and the single-disk drive has 100. If a reset of drive 0 also cleared drive 2, the present lines would read 0 for drive 0 and pass. The new lines read drive 2 directly after that reset and expect 100, so the fault appears before the reset of all drives hides it.

The sums get the same treatment. The present lines expect one device and 100 reads on channel 1, so channel 0 must hold the remaining four devices and 300 reads, and both channels together must match the controller's devices, size, reads and writes. On the logical side the two drive records must add up to lsums in reads, writes and the KB figures. After the reset of one disk the controller's physical sum must fall to 300 reads, which ties the sums to the records they are built from.

Tests in this suite share one daemon, so none of the new requests outside the counter test may move time or clear anything. They only read, and a read can at most take a baseline earlier than before. Until the counter test steps it, only the platform layer's waits move the simulated clock, so the expected 100 reads per disk should not change. Sorting needs the algorithm header, which I include directly together with those for array, string and vector.

@@ -2,6 +2,11 @@
 // against the scenario, the walks, lookups, sums, resets, the cabinet
 // lookup and the initialisation requests.
 #include "devtable_sim.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 using namespace devsim;
 
@@ -56,6 +61,28 @@
 proto::PhysDevStat physdev(int fd, uint8_t c, uint8_t ch, uint8_t t, uint8_t l, uint32_t *status = nullptr) {
   return decoded<proto::PhysDevStat>(physdev_request(fd, proto::QRCIOC_GETPHYSDEVSTAT, c, ch, t, l, status));
 }
+
+proto::LogDevStat logdev(int fd, uint8_t c, uint8_t n, uint32_t *status = nullptr) {
+  return decoded<proto::LogDevStat>(logdev_request(fd, proto::QRCIOC_GETLOGDEVSTAT, c, n, status));
+}
+
+// A record without its counters and their time: the part on which two requests for one device must
+// agree even when a refresh falls between them, and which a reset must leave alone.
+proto::PhysDevStat static_part(proto::PhysDevStat d) {
+  d.reads = d.read_blocks = d.read_kb = 0;
+  d.writes = d.write_blocks = d.write_kb = 0;
+  d.stat_time = 0;
+  return d;
+}
+proto::LogDevStat static_part(proto::LogDevStat l) {
+  l.reads = l.read_blocks = l.read_kb = 0;
+  l.read_hit_blocks = l.read_hit_kb = 0;
+  l.writes = l.write_blocks = l.write_kb = 0;
+  l.stat_time = 0;
+  return l;
+}
+
+using Address = std::array<int, 3>; // channel, target, LUN
 
 } // namespace
 
@@ -110,26 +137,33 @@
 
 // Each answer supplies the starting address of the next request, until the daemon reports that
 // nothing valid is left.
-TEST_F(DeviceTables, InfoValidWalksEveryDeviceInAddressOrder) {
-  std::vector<std::array<int, 3>> seen;
+static std::vector<Address> walk_physdevs(int fd, uint8_t c) {
+  std::vector<Address> seen;
   uint8_t ch = 0, t = 0, l = 0;
   // Five devices need six requests, the last one refused. The bound keeps a lookup that stops
   // advancing from looping forever; the list comparison then fails instead.
   for (int guard = 0; guard < 20; ++guard) {
     uint32_t status = 0;
     auto d = decoded<proto::PhysDevStat>(
-        physdev_request(fd_, proto::QRCIOC_GETPHYSDEVINFOVALID, 0, ch, t, l, &status));
+        physdev_request(fd, proto::QRCIOC_GETPHYSDEVINFOVALID, c, ch, t, l, &status));
     if (status != 0) {
       EXPECT_EQ(status, st::kPhysDevNoneValid);
       break;
     }
-    EXPECT_EQ(d.controller, 0);
+    EXPECT_EQ(d.controller, c);
     seen.push_back({d.channel, d.target, d.lun});
-    // Asking from the next LUN skips the device just returned. After 0:6:0 the request starts at
-    // 0:6:1, and the lookup has to cross into channel 1 to find 1:4:0.
+    // Asking from the next LUN skips the device just returned. After 0:6:0 on controller 0 the
+    // request starts at 0:6:1, and the lookup has to cross into channel 1 to find 1:4:0.
     ch = d.channel, t = d.target, l = uint8_t(d.lun + 1);
   }
-  EXPECT_EQ(seen, (std::vector<std::array<int, 3>>{{0, 0, 0}, {0, 1, 0}, {0, 2, 0}, {0, 6, 0}, {1, 4, 0}}));
+  return seen;
+}
+
+// The two controllers hold different devices, so a walk that ignored the controller or ran on into
+// the next one would give at least one of them a wrong list.
+TEST_F(DeviceTables, InfoValidWalksEveryDeviceInAddressOrder) {
+  EXPECT_EQ(walk_physdevs(fd_, 0), (std::vector<Address>{{0, 0, 0}, {0, 1, 0}, {0, 2, 0}, {0, 6, 0}, {1, 4, 0}}));
+  EXPECT_EQ(walk_physdevs(fd_, 1), (std::vector<Address>{{0, 0, 0}, {0, 1, 0}, {0, 2, 0}}));
 }
 
 TEST_F(DeviceTables, ByIndexAnswersEveryRecordUpToTheCount) {
@@ -137,12 +171,27 @@
   // Index requests span all controllers, so the count is 5 + 3 + 4 = 12 and the valid indexes run
   // from 0 to 11.
   ASSERT_EQ(count, 5u + 3 + 2 * 2); // pci0, pci1 and the pair's two devices seen by each member
+  std::array<std::vector<Address>, 4> listed; // by controller
   for (uint32_t i = 0; i < count; ++i) {
+    SCOPED_TRACE("index " + std::to_string(i));
     uint32_t status = 1;
     auto d = decoded<proto::PhysDevStat>(physdev_by_index(fd_, i, &status));
     EXPECT_EQ(status, 0u);
     EXPECT_EQ(d.index, i);
-  }
+    ASSERT_LT(d.controller, listed.size());
+    listed[d.controller].push_back({d.channel, d.target, d.lun});
+    // On the internal controllers the address must lead back to the same record, index included.
+    if (d.controller < 2) {
+      EXPECT_EQ(static_part(physdev(fd_, d.controller, d.channel, d.target, d.lun)), static_part(d));
+    }
+  }
+  // The order of the indexes is the daemon's own affair; the set of devices is not.
+  for (auto &addresses : listed) std::sort(addresses.begin(), addresses.end());
+  EXPECT_EQ(listed[0], walk_physdevs(fd_, 0));
+  EXPECT_EQ(listed[1], walk_physdevs(fd_, 1));
+  const std::vector<Address> shared = {{0, 0, 0}, {1, 3, 0}}; // the pair's devices, under both members
+  EXPECT_EQ(listed[2], shared);
+  EXPECT_EQ(listed[3], shared);
   uint32_t status = 0;
   // The count itself is the first index past the end, here 12. The refusal must appear both as the
   // call's result and in the record's first word.
@@ -236,6 +285,42 @@
   Bytes mine = ask(fd_, proto::QRCIOC_GETLOGDEVSTAT, [](Bytes &r) { r[8] = 1, r[9] = 2, r[86] = 0xAB, r[87] = 0xCD; });
   EXPECT_EQ(mine[86], 0xAB);
   EXPECT_EQ(mine[87], 0xCD);
+}
+
+// Index and drive number part ways at drive 2, because number 1 is unused; a daemon that mixed
+// them up would be right for drive 0 only.
+TEST_F(DeviceTables, LogicalIndexWalkAndNumberAgreeOnTheDrives) {
+  const uint32_t count = sysinfo(fd_).tka_LogDevs;
+  std::vector<std::array<int, 2>> listed; // controller, drive
+  for (uint32_t i = 0; i < count; ++i) {
+    SCOPED_TRACE("index " + std::to_string(i));
+    uint32_t status = 1;
+    auto l = decoded<proto::LogDevStat>(ask(
+        fd_, proto::QRCIOC_GETLOGDEVSTATBYINX, [&](Bytes &r) { proto::put_u32le(&r[4], i); }, &status));
+    ASSERT_EQ(status, 0u);
+    EXPECT_EQ(l.index, i);
+    listed.push_back({l.controller, l.logdev});
+    auto named = logdev(fd_, l.controller, l.logdev, &status);
+    EXPECT_EQ(status, 0u);
+    named.index = l.index; // compared above, and not part of a request by number
+    EXPECT_EQ(static_part(named), static_part(l));
+  }
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(listed, (std::vector<std::array<int, 2>>{{1, 0}, {1, 2}}));
+
+  std::vector<int> walked;
+  uint8_t n = 0;
+  for (int guard = 0; guard < 10; ++guard) {
+    uint32_t status = 0;
+    auto l = decoded<proto::LogDevStat>(logdev_request(fd_, proto::QRCIOC_GETLOGDEVINFOVALID, 1, n, &status));
+    if (status != 0) {
+      EXPECT_EQ(status, st::kNoSuchController);
+      break;
+    }
+    walked.push_back(l.logdev);
+    n = uint8_t(l.logdev + 1);
+  }
+  EXPECT_EQ(walked, (std::vector<int>{0, 2}));
 }
 
 TEST_F(DeviceTables, CabinetLookupFindsTheEnclosure) {
@@ -310,8 +395,19 @@
   EXPECT_EQ(chan.devices, 1u);
   EXPECT_EQ(chan.channel, 1);
   EXPECT_EQ(chan.reads, 100u);
-
-  logdev_request(fd_, proto::QRCIOC_GETLOGDEVSTAT, 1, 0, nullptr);
+  // Channel 0 holds the rest, and the two channels together make up the controller.
+  auto rest = decoded<proto::CtlPhysSums>(ask(fd_, proto::QRCIOC_GETCHANPHYSDEVSTAT, [](Bytes &r) { r[4] = 0, r[5] = 0; }));
+  EXPECT_EQ(rest.devices, 4u);
+  EXPECT_EQ(rest.reads, 300u);
+  EXPECT_EQ(rest.devices + chan.devices, sums.devices);
+  EXPECT_EQ(rest.size_kb + chan.size_kb, sums.size_kb);
+  EXPECT_EQ(rest.reads + chan.reads, sums.reads);
+  EXPECT_EQ(rest.writes + chan.writes, sums.writes);
+
+  const proto::LogDevStat mirror = logdev(fd_, 1, 0);
+  const proto::LogDevStat single = logdev(fd_, 1, 2);
+  EXPECT_EQ(mirror.reads, 200u); // both members' reads
+  EXPECT_EQ(single.reads, 100u);
   auto lsums = decoded<proto::CtlLogSums>(ask(fd_, proto::QRCIOC_GETCTLSYSDEVSTAT, [](Bytes &r) { r[4] = 1; }));
   EXPECT_EQ(lsums.drives, 2u);
   // The mirror adds 1000000 KB and the single-disk drive 3000000 × 512 / 1024 = 1500000 KB.
@@ -320,11 +416,23 @@
   // Three disks' worth of reads at 800 KB each come to 2400 KB; the expected hits are half of
   // that.
   EXPECT_EQ(lsums.read_hit_kb, 1200u);
+  // The sums are those of the two drives' own records.
+  EXPECT_EQ(mirror.reads + single.reads, lsums.reads);
+  EXPECT_EQ(mirror.read_kb + single.read_kb, lsums.read_kb);
+  EXPECT_EQ(mirror.read_hit_kb + single.read_hit_kb, lsums.read_hit_kb);
+  EXPECT_EQ(mirror.writes + single.writes, lsums.writes);
+  EXPECT_EQ(mirror.write_kb + single.write_kb, lsums.write_kb);
 
   uint32_t status = 1;
   physdev_request(fd_, proto::QRCIOC_RESETPHYSDEVSTAT, 0, 0, 0, 0, &status);
   EXPECT_EQ(status, 0u);
-  EXPECT_EQ(physdev(fd_, 0, 0, 0, 0).reads, 0u);
+  const proto::PhysDevStat cleared = physdev(fd_, 0, 0, 0, 0);
+  EXPECT_EQ(cleared.reads, 0u);
+  // The reset takes the counters and leaves the description of the disk; the controller's sum
+  // loses this disk's 100 reads and no more.
+  EXPECT_EQ(static_part(cleared), static_part(d));
+  sums = decoded<proto::CtlPhysSums>(ask(fd_, proto::QRCIOC_GETCTLPHYSDEVSTAT, [](Bytes &r) { r[4] = 0; }));
+  EXPECT_EQ(sums.reads, 300u);
   // The disk at target 2 keeps its count, which proves that the reset touched one device only. It
   // also leaves a nonzero value for the reset of all devices to clear.
   EXPECT_EQ(physdev(fd_, 0, 0, 2, 0).reads, 100u);
@@ -333,7 +441,9 @@
   EXPECT_EQ(physdev(fd_, 0, 0, 2, 0).reads, 0u);
   logdev_request(fd_, proto::QRCIOC_RESETLOGDEVSTAT, 1, 0, &status);
   EXPECT_EQ(status, 0u);
-  EXPECT_EQ(decoded<proto::LogDevStat>(logdev_request(fd_, proto::QRCIOC_GETLOGDEVSTAT, 1, 0, nullptr)).reads, 0u);
+  EXPECT_EQ(logdev(fd_, 1, 0).reads, 0u);
+  // As with the disks, the other drive keeps its count until the reset of all drives.
+  EXPECT_EQ(logdev(fd_, 1, 2).reads, 100u);
   ask(fd_, proto::QRCIOC_RESETALLLOGDEVSTAT, [](Bytes &) {}, &status);
   EXPECT_EQ(status, 0u);
   // Drive 2 is the one to look at here, since drive 0 was already cleared by its own reset.
